Finding the best split spends much of its work on sorties that cannot be chosen. For each target, launches are priced even for last sorties that leave more sorties in total than another possible one. Without launch sites, the exact distance back to the anchor is measured even when it is plainly too far or too slow. On long lines with many launch sites this is wasted time. Please make the split spend less effort on sorties that cannot win. The result must not change: the same sorties, launch sites, flight times and transit speeds, and the same choice on ties.

The expensive part of solving a state is `price()`. With launch sites it walks through the reach of the first and of the last target to match their sites. Without sites it goes to `priceOwnAnchor()`, which may measure a geodesic. `solveState()` calls it while it walks backwards from `last`, so the order of pricing is simply the order in which the window grows.

That order is unlucky for the rule that fewer sorties win. The check `found && sorties > state.sorties` skips a candidate only when a better count has been found already. Going backwards, the states before the sortie usually hold fewer sorties as `first` decreases, so the better counts probably come last. The present loop then prices the candidates with more sorties, stores one of them, and overwrites it a few steps later.

Take a window whose first targets are 9, 8, 7 and 6, where the states before them hold 3, 3, 2 and 2 sorties and 3000, 2900, 2000 and 1900 seconds. The budget is 1440 s. Today all four reach `price()`. If the sortie from 7 takes 1000 s, the total is 3000 s with three sorties. The sortie from 6 is then priced within min(1440, 3000 - 1900) = 1100 s, and at 1050 s it wins with 2950 s. The work on 9 and 8 had no influence.

So I split the function into two steps. The first walks backwards as now, but only lists each possible last sortie with its first target, its number of sorties, the seconds before it, its inner seconds and its legs. The second step prices the list with the fewest sorties first. In the example it prices 7 and then 6, arrives at the same 2950 s, and stops at 9 because that one would mean four sorties.

Reversing the walk would be simpler, but it would not be correct. The number of sorties need not fall steadily as `first` decreases, because a shorter run of targets may end where no launch site can be reached. Sorting by the actual count handles that case. It also handles a group with the fewest sorties in which nothing can be priced: `found` stays false, and the loop moves on to the next count with the full budget as its bound.

Ties need care. The present loop replaces the stored way only when the new total is strictly smaller, so among equal totals the latest `first` wins. Sorting by the count alone with `std::sort` would leave the order within a group open. The comparison therefore puts the larger `first` ahead when the counts are equal. Within the winning group the candidates are then visited in the same order as today, with the same bounds, and the same one is chosen.

`windowStart_` must keep its meaning, since `decidedState()` and `forceDecision()` depend on it. It says how far back a sortie could reach, judged before any launch is priced, because a later target may have a better landing than this one. It is therefore still set in the listing step, from the inner seconds alone. The landing bound described below only skips a candidate in the second step and never shortens the window.

Within a group there is more to save with lower bounds. Metres divided by speed is never more than the time of a straight leg from rest to rest, because the ramps only add to it. `secondsAtLeast()` computes that, shortened by a factor of 1 - 1e-9, the same margin that `metresAtLeast()` uses against rounding. Timing the leg through `legs.seconds()` instead would defeat the purpose, since a leg too short for the full speed needs a search for its ramp.

The listing step uses this bound before it asks for the legs of a speed. It keeps the sum of the transit metres, and when the fixed seconds plus the cruise over those metres exceed the budget, the walk ends. The exact inner seconds would exceed the budget too, so the window ends at the same target. What is saved is the timing of the transits, and the ramp for a speed that comes up only at the target where the window ends.

With launch sites, every candidate of a state lands after the same last target. The least time to land can thus be computed once, from the ways back in `state.reach`, at the speed of the sortie that flies `last` alone. Longer sorties fly at that speed or slower, so the value is a lower bound for them as well. Without sites I use zero, because the landing is then at the anchor of the first target, which the last target's own reach does not describe.

`price()` reuses stored seconds when the sortie flies at the speed they were measured at, and then another bound would gain nothing. When either way has to be timed afresh, I first compare the cruise over both ways, plus the verticals and the inner seconds, with the best time so far or with the bound. A site that is already above it is skipped. An equal value is not skipped but timed, so the comparison that lets the lower index win a tie still decides.

`priceOwnAnchor()` asks three times whether `first == last`, and a lower bound would add a fourth. I separate the two cases instead. A single target uses the way back that was measured with its reach. A longer sortie first applies `metresAtLeast()` to the distance limit and then to the time. Suppose `withoutBack` is 1300 s, the bound is 1440 s, the speed is 10 m/s and the lower bound of the way back is 2000 m. The cruise alone brings the sum to about 1500 s, so the function returns nothing before the geodesic. Today it measures the geodesic, times the leg and then returns nothing as well.

The order of additions matters because `Sortie` hands the seconds to the caller. I keep it: way out, vertical out, inner seconds, vertical back, way back. The pointers in the list remain valid because `legsBySpeed_` is a `std::map`, and the comment at `legsAt()` should say that a whole list of them is now held. The exception for a state without any sortie stays under the same condition.

A test should pin down the results rather than the effort. Useful cases are a line with mixed speeds and several sites compared with an exhaustive split, two ways with equal totals, and a window whose smallest count has no common site. An own-anchor line whose way back lies just inside and just outside `maxTransit` would cover the distance bound. The sorties that `takeDecided()` returns along the way should be compared as well, since they depend on `windowStart_`. The benchmark already covers the splitter, and it is the place to measure how much time this saves.

@@ -2,9 +2,11 @@
  * Groups targets, in the order they are added, into sorties that each fit a battery, preferring
  * fewer sorties and then less flight time. It is a dynamic programme: state n is the best way to
  * fly the first n kept targets, and solveState() builds it from an earlier state plus one last
- * sortie. add() appends a target and solves its state, takeDecided() hands out sorties that are
- * settled or forces a decision when too many targets wait, and finish() hands out the rest. kept_
- * starts at state base_, as emitted states are dropped from its front.
+ * sortie: it lists the possible last sorties, then prices their launches with the fewest sorties
+ * first and stops once the others cannot win. add() appends a target and solves its state,
+ * takeDecided() hands out sorties that are settled or forces a decision when too many targets
+ * wait, and finish() hands out the rest. kept_ starts at state base_, as emitted states are
+ * dropped from its front.
  */
 #include "cli/kestrava_plan/sorties/sortie_split.h"
 
@@ -42,6 +44,12 @@
     return 2.0 * kSmallestRadius * std::asin(std::min(1.0, std::sqrt(h))) * (1.0 - 1e-9);
 }
 
+// Seconds no longer than those that StraightLegs gives for `metres` at `speed`: cruising all the
+// way, without the ramps from rest and back to rest that a real leg adds. It spares the search for
+// the ramp of a leg too short to reach the speed. The last factor keeps rounding on the short
+// side, as in metresAtLeast().
+double secondsAtLeast(double metres, double speed) { return metres / speed * (1.0 - 1e-9); }
+
 // Climb from `from` to the higher altitude, then descend to `to`.
 double verticalSeconds(double from, double to, double climbRate, double descentRate) {
     // One of the two terms is zero: with 3 m/s up and 2 m/s down, 50 m to 80 m takes 10 s and 80 m
@@ -60,7 +68,35 @@
     return legs.speed() == reach.speed ? reach.backSeconds : legs.seconds(reach.backMetres);
 }
 
+// Seconds that the way back to a launch site takes at least after the target of this reach, for a
+// sortie that flies at `speed` or slower. Infinite when there is no site to land at.
+double landingAtLeast(const std::vector<SiteReach>& reach, double speed) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const SiteReach& site : reach) {
+        if (std::isnan(site.backMetres)) continue;
+        least = std::min(least, secondsAtLeast(site.backMetres, speed) + site.backVertical);
+    }
+    return least;
+}
+
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A last sortie that solveState() may choose for a state, timed except for its ways out and back.
+struct LastSortie {
+    std::size_t first;         // its first kept target
+    std::size_t sorties;       // sorties of the whole way, this one included
+    double secondsBefore;      // flight time of the sorties before it
+    double inner;              // seconds from its first route's start to its last route's end
+    const StraightLegs* legs;  // times its transits, at its speed
+};
+
+// The order in which launches are priced. Fewer sorties win whatever the flight time, so they go
+// first. Among equally many the later first target goes first, and as only a quicker total
+// replaces the best so far, it also wins a tie.
+bool pricedBefore(const LastSortie& a, const LastSortie& b) {
+    if (a.sorties != b.sorties) return a.sorties < b.sorties;
+    return a.first > b.first;
+}
 
 void requirePositive(double value, const char* what) {
     if (!positiveFinite(value))
@@ -152,8 +188,8 @@
     return reach;
 }
 
-// solveState() holds a pointer to the result while it asks for other speeds, so the container must
-// not move its entries on insertion.
+// solveState() lists pointers to the results, one for each possible last sortie, while it asks for
+// other speeds, so the container must not move its entries on insertion.
 const StraightLegs& SortieSplit::legsAt(double speed) {
     auto known = legsBySpeed_.find(speed);
     if (known == legsBySpeed_.end())
@@ -193,20 +229,29 @@
     const Kept& from = kept(first);
     const SiteReach& own = from.reach.front();
     if (std::isnan(own.outMetres)) return std::nullopt;
-    const SortieTarget& end = kept(last).target;
-    const double backVertical =
-        first == last ? own.backVertical
-                      : verticalSeconds(end.end.altitude, from.target.anchor.altitude,
-                                        settings_.climbRate, settings_.descentRate);
-    const double withoutBack = outSeconds(own, legs) + own.outVertical + inner + backVertical;
+    const double untilEnd = outSeconds(own, legs) + own.outVertical + inner;
+    if (first == last) {
+        if (!(own.backMetres <= settings_.maxTransit)) return std::nullopt;
+        const double alone = untilEnd + own.backVertical + backSeconds(own, legs);
+        if (alone > bound) return std::nullopt;
+        return Priced{alone, Sortie::kOwnAnchor};
+    }
+    const FlightPosition& anchor = from.target.anchor;
+    const FlightPosition& end = kept(last).target.end;
+    const double withoutBack =
+        untilEnd + verticalSeconds(end.altitude, anchor.altitude, settings_.climbRate,
+                                   settings_.descentRate);
     // Tested before the way back is measured, which spares a geodesic when the rest is already too
     // long.
     if (withoutBack > bound) return std::nullopt;
-    const double back =
-        first == last ? own.backMetres : metresBetween(end.end, from.target.anchor);
+    // The cheap lower bound goes next, as in reach(): an anchor that it puts beyond the limit, or
+    // too far to get back to in time even without the ramps, is not measured either.
+    const double backAtLeast = metresAtLeast(end, anchor);
+    if (backAtLeast > settings_.maxTransit) return std::nullopt;
+    if (withoutBack + secondsAtLeast(backAtLeast, legs.speed()) > bound) return std::nullopt;
+    const double back = metresBetween(end, anchor);
     if (!(back <= settings_.maxTransit)) return std::nullopt;
-    const double seconds = withoutBack + (first == last ? backSeconds(own, legs)
-                                                        : legs.seconds(back));
+    const double seconds = withoutBack + legs.seconds(back);
     if (seconds > bound) return std::nullopt;
     return Priced{seconds, Sortie::kOwnAnchor};
 }
@@ -232,6 +277,14 @@
         while (back != backs.end() && back->site < out.site) ++back;
         if (back == backs.end()) break;
         if (back->site != out.site || std::isnan(back->backMetres)) continue;
+        // At another speed than the stored one the ways have to be timed afresh, which is spared
+        // when cruising along both is already too long. An equal time is left to the test below.
+        if (out.speed != legs.speed() || back->speed != legs.speed()) {
+            const double atLeast =
+                secondsAtLeast(out.outMetres + back->backMetres, legs.speed()) +
+                out.outVertical + back->backVertical + inner;
+            if (atLeast > (best ? best->seconds : bound)) continue;
+        }
         const double seconds = outSeconds(out, legs) + backSeconds(*back, legs) +
                                out.outVertical + back->backVertical + inner;
         // A tie keeps the site with the lower index.
@@ -265,13 +318,17 @@
 }
 
 // The best way to fly every kept target up to `last`: the best state before some first
-// target, and one sortie from there to `last`.
+// target, and one sortie from there to `last`. The possible last sorties are listed first, timed
+// except for their launches. Pricing a launch is the dear part, as it goes through the sites of
+// both ends or measures a geodesic, so it is done in a second step, in the order of pricedBefore(),
+// and ends as soon as the sorties left in the list cannot win.
 void SortieSplit::solveState(std::size_t last) {
     Kept& state = kept(last);
     const std::size_t line = state.target.line;
     const StraightLegs* legs = nullptr;
     double transits = 0.0;  // horizontal seconds of the transits between first and last
-    bool found = false;
+    double transitMetres = 0.0;  // the metres of those transits
+    std::vector<LastSortie> window;
     windowStart_ = last;
     // Tries ever longer last sorties, from `last` alone backwards. The line, item and inner time
     // limits end the loop rather than skip a step, because a sortie that reaches further back
@@ -286,6 +343,11 @@
         const double speed = settings_.transitSpeed ? *settings_.transitSpeed
                              : legs ? std::min(legs->speed(), from.target.speed)
                                     : from.target.speed;
+        // The lower bound goes first: when cruising through the transits is already too long, the
+        // exact time is too, so they need not be timed, nor a ramp be made for a new speed.
+        if (first < last) transitMetres += kept(first + 1).transitMetres;
+        const double fixed = fixedSeconds(first, last);
+        if (fixed + secondsAtLeast(transitMetres, speed) > settings_.budget) break;
         // A new speed changes the time of the transits already summed, so they are added up again;
         // at the same speed only the one just gained is added.
         if (!legs || speed != legs->speed()) {
@@ -294,31 +356,44 @@
         } else {
             transits += legs->seconds(kept(first + 1).transitMetres);
         }
-        const double inner = fixedSeconds(first, last) + transits;
+        const double inner = fixed + transits;
         if (inner > settings_.budget) break;
         // The earliest target that could share a sortie with `last`, judged before any launch is
         // priced. decidedState() and forceDecision() depend on it.
         windowStart_ = first;
-        const std::size_t sorties = before.sorties + 1;
-        // Fewer sorties win, whatever the flight time.
-        if (found && sorties > state.sorties) continue;
+        window.push_back({first, before.sorties + 1, before.seconds, inner, legs});
+    }
+    std::sort(window.begin(), window.end(), pricedBefore);
+
+    // Every sortie in the list lands after the same target and flies no faster than that target
+    // alone would, so one lower bound of the way back serves them all. It must not shorten the
+    // window above, because a later target may have a quicker way back. Without sites a sortie
+    // lands at the anchor of its first target, of which this reach knows nothing.
+    const double fastest = settings_.transitSpeed ? *settings_.transitSpeed : state.target.speed;
+    const double landing =
+        settings_.sites.empty() ? 0.0 : landingAtLeast(state.reach, fastest);
+    bool found = false;
+    for (const LastSortie& candidate : window) {
+        // Fewer sorties win, whatever the flight time, and from here on the list has only more.
+        if (found && candidate.sorties > state.sorties) break;
         double bound = settings_.budget;
         // With equally many sorties only a quicker total is of use: if the best takes 2000 s and
         // the state before 1200 s, price() may drop anything over 800 s.
-        if (found && sorties == state.sorties)
-            bound = std::min(bound, state.seconds - before.seconds);
-        const std::optional<Priced> priced = price(first, last, *legs, inner, bound);
+        if (found) bound = std::min(bound, state.seconds - candidate.secondsBefore);
+        if (candidate.inner + landing > bound) continue;
+        const std::optional<Priced> priced =
+            price(candidate.first, last, *candidate.legs, candidate.inner, bound);
         if (!priced) continue;
-        const double seconds = before.seconds + priced->seconds;
-        if (found && sorties == state.sorties && seconds >= state.seconds) continue;
+        const double seconds = candidate.secondsBefore + priced->seconds;
+        if (found && seconds >= state.seconds) continue;
         found = true;
-        state.sorties = sorties;
+        state.sorties = candidate.sorties;
         state.seconds = seconds;
         // These fields describe the last sortie of the best way; first - 1 is the state before it,
         // the link that decidedState(), emitUpTo() and forceDecision() follow backwards.
-        state.first = first;
+        state.first = candidate.first;
         state.site = priced->site;
-        state.transitSpeed = speed;
+        state.transitSpeed = candidate.legs->speed();
         state.sortieSeconds = priced->seconds;
     }
     if (!found) throw std::logic_error("a target that fits alone found no sortie");
